The tests never call `tavo_string_vprintf` or `tavo_string_cat_vprintf` directly, although a printf-style wrapper with a `va_list` has to use them. Add coverage for both with output longer than the inline storage, checking the text and the returned length, so that a regression there shows up.

The header declares `tavo_string_vprintf` and `tavo_string_cat_vprintf` next to their variadic counterparts, and the test named `PrintfGrowsAndCatPrintfReturnsTheAppendedLength` is about the variadic pair. The variadic calls are probably thin layers over the `va_list` ones, but nothing in a test states that the `va_list` functions work when called on their own. A wrapper that receives `...` can only forward a `va_list`, so this is a separate entry point that deserves its own check.

A `va_list` can only be obtained inside a variadic function, so the test needs a small one of its own. Since the two functions share the signature `int (TavoString*, const char*, va_list)`, one helper that takes the function as a pointer serves both, and `Str` stays a plain holder. `tavo_string_alloc_vprintf` returns a new string and has a different signature, so it does not fit this helper and I leave it out. The header already includes `stdarg.h`, so no new include is needed.

The case worth pinning down is growth. An implementation that formats once to measure and again to write must not reuse a consumed `va_list`, and a short result might never reach that second pass. I therefore use a text of 300 bytes followed by an integer, so that a wrongly reused argument list is likely to corrupt the output or crash. Starting from "old", the format `%s=%d` with that text and 12 must return 303 and leave only the new text, which also shows that the old content is replaced.

For the appending function I first set the string to "k=", so that it has to grow again from a short text. The format `%s;%d` with the same 300 bytes and 7 must return 302, the appended length, while the whole string is 304 bytes long. Comparing the full text as well confirms that the prefix survives. Today neither input is exercised; with the new test, a wrong count or wrong bytes from either function fails an expectation.

@@ -18,6 +18,16 @@
     std::string text() const { return tavo_string_get_cstr(s); }
     TavoString* s;
 };
+
+// Hands its own arguments to `print` as a va_list, as a printf-style wrapper around TavoString
+// would. Returns what `print` returns.
+int forward_va_list(int (*print)(TavoString*, const char*, va_list), TavoString* s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = print(s, format, args);
+    va_end(args);
+    return length;
+}
 
 
 TEST(TavoString, NewStringIsEmptyWithATerminatedText) {
@@ -102,6 +112,17 @@
     EXPECT_EQ(s.text(), "apps/x");
 }
 
+TEST(TavoString, VprintfAndCatVprintfGrowFromAForwardedVaList) {
+    Str s("old");
+    std::string long_text(300, 'y');
+    EXPECT_EQ(forward_va_list(tavo_string_vprintf, s.s, "%s=%d", long_text.c_str(), 12), 303);
+    EXPECT_EQ(s.text(), long_text + "=12");
+    tavo_string_set_str(s.s, "k=");
+    // Only the appended length counts: 300 + 1 + 1 = 302, without the 2 bytes of "k=".
+    EXPECT_EQ(forward_va_list(tavo_string_cat_vprintf, s.s, "%s;%d", long_text.c_str(), 7), 302);
+    EXPECT_EQ(s.text(), "k=" + long_text + ";7");
+}
+
 TEST(TavoString, PrintfGrowsAndCatPrintfReturnsTheAppendedLength) {
     Str s("keep ");
     std::string long_text(300, 'x');
